When a second slideshow export starts, `VideoReadyNow` is still set from the previous one, so the new run looks finished while its progress label shows a few percent. A finished run also usually leaves `CurrentTime`, the seconds still to record, below zero. From a run's first `Update`, `VideoReadyNow` should describe that run, `CurrentTime` should not fall below zero, and the run should finish in the frame its time runs out.

`Update` subtracts `delta_time` from `CurrentTime`, derives `percent` from the elapsed part and caps it at 100. When `percent` is 100, it sets `VideoReadyNow` and clears `startCalculate`. Nothing in that logic writes `false` to `VideoReadyNow`, so the value from one run survives into the next. The cap also applies only to `percent`: the countdown itself keeps whatever the last subtraction gives, which is below zero whenever the last frame is longer than the time left.

Two examples show this. Take a second run with `TotalLength` 20, `CurrentTime` 20, `VideoReadyNow` still true and a frame of 1 second. The present code gives `CurrentTime` 19 and 5%, yet `VideoReadyNow` stays true; the new code gives the same 19 and 5%, with `VideoReadyNow` false. Now take `CurrentTime` 0.01 of 20 and a frame of 0.05 seconds. Today the percentage is capped at 100 and `CurrentTime` is left at about -0.04. With the countdown limited to zero, the display still reaches 100 and `CurrentTime` is 0.

Limiting the countdown alone is not safe, because the formula does not always give 100 at exactly zero. With a float `TotalLength` of 23.04 and `CurrentTime` 0, multiplying by 100 and dividing by `TotalLength` rounds to just under 100, and truncation makes that 99. Today the next frame pushes `CurrentTime` negative and the run finishes then. With a floor at zero, it would stay at 99 forever. I therefore take 100 directly when no time is left and use the formula only while `CurrentTime` is positive. The elapsed part then cannot exceed `TotalLength`, so the old cap has no work left and a long frame still ends at 100.

For the flag, I assign `VideoReadyNow` from `percent == 100` on each frame of a run, rather than asking whoever starts an export to clear it. `Update` already owns the moment the flag is set, and this way it is also correct for a starter that sets only the timing fields. Assigning it once, after `percent` is known, avoids a temporary `false` on the finishing frame. After that frame `startCalculate` is false and the guard returns early, so the flag stays set until another run begins. Code that starts exports may already clear the flag itself, and that remains harmless. I still have to check that no other code sets `VideoReadyNow` to true during a run, because that value would now be overwritten.

I keep ending the run on `percent == 100` rather than on `CurrentTime` being zero, so a tiny positive remainder that float rounding hides still finishes in the same frame as today. Tests should pin down a second run that reports not ready until it reaches 100, an overlong last frame that leaves `CurrentTime` at 0, and a length of 23.04 whose countdown lands on zero and finishes in that frame. A further case should confirm that 15 of 20 seconds left still gives 25 and a `fillAmount` of 0.25.

@@ -90,13 +90,17 @@
     if (!startCalculate || TotalLength <= 0) {
         return;
     }
-    // CurrentTime counts down, so the elapsed part is TotalLength - CurrentTime: with 15 of 20
-    // seconds left it gives 25. Truncation keeps 99.9 at 99, so 100 appears only once no time is
-    // left.
-    CurrentTime -= engine().time().delta_time;
-    // A frame longer than 1% of the whole would step over 100 and never finish: it ends at 100.
-    auto percent = std::min(
-        100, static_cast<int>(std::trunc((TotalLength - CurrentTime) * 100 / TotalLength)));
+    // The countdown stops at 0, also when the last frame is longer than the time left.
+    CurrentTime = std::max(0.0f, CurrentTime - engine().time().delta_time);
+    // No time left is 100 by definition. The formula below cannot be trusted with that case: for
+    // some lengths (23.04, say) its rounding gives just under 100, which truncates to 99, and a
+    // countdown resting at 0 would then never finish.
+    int percent = 100;
+    if (CurrentTime > 0) {
+        // CurrentTime counts down, so the elapsed part is TotalLength - CurrentTime: with 15 of
+        // 20 seconds left it gives 25. Truncation keeps 99.9 at 99.
+        percent = static_cast<int>(std::trunc((TotalLength - CurrentTime) * 100 / TotalLength));
+    }
     // All three layouts are updated, whichever is in use, and unset ones are skipped.
     for (const Ref<Text>& view :
          {PercentageViewPortrait, PercentageViewSquare, PercentageViewLandscape}) {
@@ -111,10 +115,12 @@
             bar->fillAmount = static_cast<float>(percent) / 100;
         }
     }
+    // VideoReadyNow speaks for the current run: a value left by an earlier run is replaced on the
+    // first frame of this one.
+    VideoReadyNow = percent == 100;
     // Clearing startCalculate ends the run, so later frames return at the top while VideoReadyNow
-    // stays set.
-    if (percent == 100) {
-        VideoReadyNow = true;
+    // stays set until another run begins.
+    if (VideoReadyNow) {
         startCalculate = false;
     }
 }
